When a card holds a system software that is too old, Function_ReadFAT puts up its warning box in the middle of the read, before the card's catalogue has been taken over completely. The read then stands still until somebody answers, with the program's state half old and half new. A card with several such entries also asks for the same confirmation once per entry. The warning should appear once per read, and only after the catalogue is in place and the lists are rebuilt. SystemTooOld, the log lines, the box text and the return value stay as they are.

log_entries does two jobs today. For each entry it writes the name and the range line to Memo1, and for an entry that catalogue::system_too_old accepts it also sets SystemTooOld and calls warn_system_too_old. That call goes to f.dialogs.message_box, which waits for an answer. The logging loop, and with it all of Function_ReadFAT, therefore stops at the first old entry until the person presses OK.

The position of that stop is the problem. When log_entries runs, FatHeader_CARD and FatData_CARD already describe the new card, but ItemFAT_OUT, Function_FatDelIN and FatLoaded = true come only at the end of the function. The working catalogue is probably filled after the logging as well. While the box is open, the catalogue as read thus belongs to the new card and the lists still show what was there before. If the front-end handles device notices during the box, a detection could start and read another card, and the interrupted read would then carry on with its own older entries on top of the newer result. I infer that last sequence from the order of the calls, and whether it can happen depends on how the front-end runs its boxes.

The second fault is the repetition. The box text consists of the message and the fault code, and it names no entry, so a second box tells the person nothing new. SystemTooOld is a single flag for the card, and one warning per read matches it.

I separate the three concerns. log_entries only logs. A small predicate, holds_old_system, answers whether any entry is too old, and Function_ReadFAT stores that answer in SystemTooOld right after FatData_CARD is assigned. The box is shown at the very end, after FatLoaded is set and just before the function returns true. std::any_of fits the predicate, and the algorithm header is already included. The version rule itself stays in system_too_old, which is passed on unchanged.

Holding the busy flag across the whole function would be another way, since CardReadGuard exists for the sector read. It would keep a detection from starting during the box, but the person would still be looking at half-updated lists, and the repeated boxes would remain. Another way is to stop the loop at the first old entry, but that would drop the log lines of the entries behind it. Moving the box to the end removes the wait from the middle of the work and needs no additional state.

Take a card with two entries named "OBDII", whose versions are "91 V3.4" and "51 V2.9". The first is too old because the digit after the "V" is 3 and the character after the "." is below 5, the second because its digit is 2. Today the first box appears after two log lines and the second box after four, both before ItemFAT_OUT. With the change, all four log lines are written, SystemTooOld becomes true, the lists are rebuilt, and one box follows. With a single entry of version "91 V3.5", no box appears and SystemTooOld is false, now as before.

A sector without a signature needs no special treatment. read_fat_sector lists no entries for it, so the predicate gives false and no box follows. The assignment can therefore stand outside the signature_found branch. The flag is also set before any of the later steps, so code that runs in those steps sees the right value. Detection relies on the result of Function_ReadFAT to decide whether the card counts as connected, and an old system software still gives true.

A test should put two old entries in the FAT sector and expect exactly one warning box, with SystemTooOld true and both names in Memo1. The more valuable check is a Dialogs double that looks at the form from inside message_box: at that moment FatLoaded should be true and the OUT list should already hold the new card's rows. A card with only "91 V3.5" should produce no box.

@@ -1,6 +1,7 @@
 // Function_ReadFAT: the card's FAT sector into the catalogue as read and the working
 // catalogue, with the system-version check, the checks of a damaged catalogue and the
-// pruning of the mapping table on mapped cards.
+// pruning of the mapping table on mapped cards. The warning about an old system software
+// comes last, when the catalogue is complete.
 #include <algorithm>
 
 #include "core/app/fault_codes.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// One box for the card, however many of its entries are too old. The box waits for an answer,
+// so it belongs after the last step of the read, never between two of them.
 void warn_system_too_old(TForm_MAIN& f) {
     f.dialogs.message_box(BoxKind::Warning, "Kadexa",
                           f.Msg_A(msg::kSystemTooOld) + " " + f.Message_Cache[msg::kFaultCode] +
@@ -22,15 +25,16 @@
                           BoxButtons::Ok);
 }
 
-// Every entry by name and range; an old system software sets SystemTooOld with its box.
+// True when any entry is a system software too old for further installations.
+bool holds_old_system(const std::vector<KDX_FatData>& entries) {
+    return std::any_of(entries.begin(), entries.end(), catalogue::system_too_old);
+}
+
+// Every entry by name and range.
 void log_entries(TForm_MAIN& f, const std::vector<KDX_FatData>& entries) {
     for (const KDX_FatData& e : entries) {
         f.Memo1.add(catalogue::fat_text(e.Name));
         f.Memo1.add(catalogue::fat_entry_log_line(e));
-        if (catalogue::system_too_old(e)) {
-            f.SystemTooOld = true;
-            warn_system_too_old(f);
-        }
     }
 }
 
@@ -76,6 +80,7 @@
         catalogue::read_fat_sector(Bulk_Stream, Device_SectorCount);
     FatHeader_CARD = read.header;
     FatData_CARD.assign(read.entries);
+    SystemTooOld = holds_old_system(read.entries);  // its box follows at the end
     std::vector<std::string> findings;
     if (read.signature_found) {
         log_entries(*this, read.entries);
@@ -104,6 +109,9 @@
     ItemFAT_OUT();
     Function_FatDelIN();
     FatLoaded = true;
+
+    // Both catalogues and the lists now show this card: the read may wait for an answer.
+    if (SystemTooOld) warn_system_too_old(*this);
     return true;
 }
 
